Several DeskFlow tests spell out the same preparation by hand. The walk from the order list through the waiter's login to the desk picker stands in three tests. The construction of an offline order stands in two, and so does the writing of another desk's saved unsent lines. These copies bury what each test is about, and a change to the login walk has to be made in three places. State each of these preparations once and let the tests name what they need. Every scenario, step order, wait and expectation must stay as it is.

Three sequences repeat in these tests. The longest is the walk to the picker: `root->dishlist()`, `settle()`, a tap on a control, `logInOnPanel("0001", "123")` and `advance(0.3)`. It appears once with "桌台:" and twice with "送单", and nothing but the tapped title differs. The wait at the end is the fragile part, because the picker only opens once the login panel has slid away. If that timing or the credentials change, three tests have to change together.

The second sequence builds an offline order: a fresh `NSDeskClass` without an id, one line from `lineOf(2)`, a push onto `NSServer::getOutDesk()`, and `NSServer::setNowDesk`. The merge test and the test with a waiting send carry the same four statements. The third sequence writes a saved file for a desk that is not current: a desk object with an id, some lines, and `NSServer::saveSelectDish1`. The transfer test does this with one line. The waiting-send test does it with two lines and then goes back to overwrite their `m_struid` values.

The fixture is the natural home for all three, since it already holds `lineOf` and other small helpers. I add `openPickerFromOrderList`, `makeOfflineOrder` and `saveUnsentLines` next to it. One helper doing the whole offline send would be shorter still, but the merge test calls `NSServer::saveOutDesk()` between building the order and walking to the picker, and the other test does not. Separate helpers keep that difference where a reader can see it, with no flag to hide it.

The line numbers need a small extension. At present `lineOf` always sets `m_struid` to "-1", and the waiting-send test patches "7" and "8" in afterwards by index. I give `lineOf` a second parameter, `uid`, that defaults to "-1". A call such as `lineOf(1)` then yields what it yields today, while `lineOf(0, "7")` says directly which number the line has.

Take the saved lines of the waiting-send test as an example. Under the present lines, the file for `desks[0]` is written from a list holding menu dish 0 and menu dish 1, whose numbers are first "-1" and "-1" and then become "7" and "8" before the save. Under the new lines, `saveUnsentLines(desks[0], {lineOf(0, "7"), lineOf(1, "8")})` passes the same two dishes in the same order, already numbered "7" and "8". `NSServer::saveSelectDish1` therefore sees the same content. For the transfer test, `saveUnsentLines(desks[1], {lineOf(1)})` saves one line numbered "-1", as now.

Order matters in the offline helper. The line goes into the desk first, then the desk joins the offline list, and only then does it become current. `NSServer::setNowDesk` loads a desk's saved unsent lines when the desk has an id, so I leave the id of the offline desk untouched instead of assigning an empty string. That avoids depending on how an unset id compares with an empty one. It is also why I do not fold the offline desk and the saved desk into one builder with an optional id.

`makeOfflineOrder` returns the desk because the merge test needs that object. The waiting-send test only needs the order to exist and be current, so it ignores the result. The desk does not vanish there, since the offline list holds a shared pointer to it.

One lifetime does change: the object behind a saved file is released when `saveUnsentLines` returns, where today it lives until the end of the test. Neither test reads `target` or `saved` after saving, and `NSServer::saveSelectDish1` probably takes what it writes from the desk during the call. The tests care about the file, which is what the helper's comment promises. I fill `m_DishList` with `push_back`, as the transfer test already does.

The login walk keeps its exact waits, and the comment about the sliding panel moves with it. The two tests that tap "送单" reach the picker for a different reason than the desk button does: the send finds no desk. I keep that remark at the call in the merge test, because it explains the scenario and not the walk. The check in the first test that `root->selectViewController` exists stays in the test body, where a failed `ASSERT_TRUE` still ends the test. Inside a helper it would only leave the helper.

No new test is needed, since the three scenarios already pin down what the helpers must produce. The first test checks the picker's title right after the walk. The merge test reads the order back through the question about the offline dishes. The waiting-send test expects exactly one "adddish" request after answering "否". A helper that skipped a wait, numbered a line wrongly or forgot to make the offline desk current should show up in one of these, so all their expectations stay unchanged.

@@ -64,12 +64,36 @@
         for (char d : digits) tapButton(*pad.m_panel, *keys[d - '0']);
         tapButton(*pad.m_panel, pad.m_btnOK);
     }
-    std::shared_ptr<NSDishClass> lineOf(std::size_t menuIndex) {
+    // An unsent line of one portion of a menu dish, with the line number `uid`.
+    std::shared_ptr<NSDishClass> lineOf(std::size_t menuIndex, const std::string& uid = "-1") {
         auto line = std::make_shared<NSDishClass>();
         line->CopyCaip(NSServer::getCaipDB()->m_CaipArray.at(menuIndex));
         line->m_fQuantity = 1;
-        line->m_struid = "-1";
+        line->m_struid = uid;
         return line;
+    }
+    // Writes the desk's saved file with these unsent lines, without making the desk current.
+    void saveUnsentLines(const FloorDesk& desk, const NSDishList& lines) {
+        auto saved = std::make_shared<NSDeskClass>();
+        saved->m_strDeskID = desk.id;
+        for (const auto& line : lines) saved->m_DishList.push_back(line);
+        NSServer::saveSelectDish1(saved);
+    }
+    // An offline order with one line of a menu dish, made the current desk.
+    std::shared_ptr<NSDeskClass> makeOfflineOrder(std::size_t menuIndex) {
+        auto offline = std::make_shared<NSDeskClass>();
+        offline->m_DishList.push_back(lineOf(menuIndex));
+        NSServer::getOutDesk()->push_back(offline);
+        NSServer::setNowDesk(offline);
+        return offline;
+    }
+    // Opens the order list, taps a control that needs a desk and logs the waiter in.
+    void openPickerFromOrderList(const std::string& control) {
+        root->dishlist();
+        settle();
+        tap(control);
+        logInOnPanel("0001", "123");
+        advance(0.3);  // the panel slides away; the list hears the login and opens the picker
     }
     int requests(const std::string& command) const { return static_cast<int>(sim.requestsFor(command).size()); }
 
@@ -77,11 +101,7 @@
 };
 
 TEST_F(DeskFlow, AFreeDeskOpensWithItsGuestsFromTheOrderList) {
-    root->dishlist();
-    settle();
-    tap("桌台:");
-    logInOnPanel("0001", "123");
-    advance(0.3);  // the panel slides away; the list hears the login and opens the picker
+    openPickerFromOrderList("桌台:");
     ASSERT_TRUE(root->selectViewController);
     EXPECT_EQ(root->selectViewController->m_title->text(), "请选择桌台");
     pickDesk(desks[0]);
@@ -183,10 +203,7 @@
     now->m_DishList.push_back(lineOf(0));
     NSServer::saveSelectDish0();
     // The target desk has an unsent line of its own in its file.
-    auto target = std::make_shared<NSDeskClass>();
-    target->m_strDeskID = desks[1].id;
-    target->m_DishList.push_back(lineOf(1));
-    NSServer::saveSelectDish1(target);
+    saveUnsentLines(desks[1], {lineOf(1)});
 
     root->trunDesk();
     EXPECT_EQ(root->selectViewController->m_title->text(), "请选择要转入的桌台");
@@ -216,17 +233,10 @@
 }
 
 TEST_F(DeskFlow, AnOfflineOrderIsMergedIntoTheOpenedDeskAndItsSendGoesOn) {
-    auto offline = std::make_shared<NSDeskClass>();
-    offline->m_DishList.push_back(lineOf(2));
-    NSServer::getOutDesk()->push_back(offline);
-    NSServer::setNowDesk(offline);
+    auto offline = makeOfflineOrder(2);
     NSServer::saveOutDesk();
 
-    root->dishlist();
-    settle();
-    tap("送单");
-    logInOnPanel("0001", "123");
-    advance(0.3);  // the send finds no desk and opens the picker
+    openPickerFromOrderList("送单");  // the send finds no desk
     pickDesk(desks[0]);
     guests("3");
     EXPECT_EQ(alertMessage(), "是否将离线点的菜并入" + desks[0].name + "？");
@@ -259,23 +269,11 @@
     open.lines = {sent};
     sim.setDesk(open);
     // Its saved unsent lines: the same dish again, and another one.
-    auto saved = std::make_shared<NSDeskClass>();
-    saved->m_strDeskID = desks[0].id;
-    saved->m_DishList = {lineOf(0), lineOf(1)};
-    saved->m_DishList[0]->m_struid = "7";
-    saved->m_DishList[1]->m_struid = "8";
-    NSServer::saveSelectDish1(saved);
+    saveUnsentLines(desks[0], {lineOf(0, "7"), lineOf(1, "8")});
 
     // A send started on an offline desk waits for a desk; its line stays offline.
-    auto offline = std::make_shared<NSDeskClass>();
-    offline->m_DishList.push_back(lineOf(2));
-    NSServer::getOutDesk()->push_back(offline);
-    NSServer::setNowDesk(offline);
-    root->dishlist();
-    settle();
-    tap("送单");
-    logInOnPanel("0001", "123");
-    advance(0.3);
+    makeOfflineOrder(2);
+    openPickerFromOrderList("送单");
     pickDesk(desks[0]);  // open already: no guests asked
     tap("否");
     advance(0.3);
